The four runtime objects here, Effect, EffectView, CaptureManager and Factory, get their IInspectable methods from a multi-line preprocessor macro pasted into each class body. They also repeat the same AddRef forwarding and nearly the same QueryInterface by hand. The pasted methods are awkward to step through, and a change to the common identity rules has to be repeated in four classes. I want this shared behaviour written once, as ordinary C++ without the macro. Interface answers, returned pointers, reference counts, object names and traced calls must stay exactly as they are.

Each of the four classes has two jobs mixed together. One is the method that makes it an effect, a view, a manager or a factory. The other is the part any runtime object needs: QueryInterface, AddRef, Release and the three IInspectable methods. The IInspectable part comes from AUDIO_SERVER_INSPECTABLE_UNEXPECTED, a macro that expands to GetIids, GetRuntimeClassName and GetTrustLevel, each returning unexpected_call with its own name. The rest is typed out again in each class.

The macro is the most awkward piece. Its body needs a backslash at the end of all its lines but the last, and a debugger treats the whole expansion as the one line where the macro is used. It also relies silently on the surrounding class deriving from Counted, because it passes *this to unexpected_call. Nothing in the macro states that requirement, so a reader has to work it out.

The handwritten part has a quieter problem. Effect, EffectView and CaptureManager each list IID_IUnknown, IID_IInspectable, IID_IAgileObject and one IID of their own, then cast this to the matching interface. Factory does the same for IActivationFactory after a special case for its statics. The only real differences are the fourth IID and the cast target, but I have to compare four lists to be sure of that.

C++ can express this directly as a class template that derives from the served interface and from Counted. I call it RuntimeObject. Its first parameter, Default, is the interface that the common IIDs are answered with, and a parameter pack, Others, takes any further interfaces. An ordinary non-template base would not do as well: if it derived from IInspectable itself, it would be a separate IInspectable subobject beside the one inside IAudioEffect, and its overrides would not fill the interface's slots. Deriving from the interface puts the overrides where the calls arrive.

Keeping the macro and extending it to cover AddRef and Release would cut some repetition, but it would put more code behind the preprocessor. A template that takes the derived class as a parameter is also unnecessary, since the shared methods need nothing from the derived class at compile time. Virtual dispatch already handles the one class that needs a different Release.

The object's own IID has to reach the shared QueryInterface somehow. I pass it to the constructor together with the kind string, and RuntimeObject keeps a reference to it. Making it a template argument would depend on how the published constants are declared, whereas the present code already takes their addresses, so a reference to them is certain to work. They are namespace-scope constants, so the reference stays valid as long as any object does.

Factory is the case that needs care, because it has two interfaces that both derive from IInspectable. It therefore contains two separate tables, and a caller who holds the statics pointer must reach the same AddRef and GetIids as one who holds the factory pointer. An override in RuntimeObject is the final overrider for both bases, just as an override in Factory is today. The bases keep their order too: IActivationFactory, then IAudioEffectsManagerStatics, then Counted.

Factory also keeps its own QueryInterface. Asked for IID_IAudioEffectsManagerStatics, the present code returns the IAudioEffectsManagerStatics base, and that branch stays. Asked for IID_IInspectable, the present code returns the IActivationFactory base. With the new code the call goes on to RuntimeObject::QueryInterface, where Default is IActivationFactory, so the pointer is the same. The qualified call does not dispatch virtually, so it cannot loop back into Factory.

For a plain object, take an Effect asked for IID_IAgileObject. Today query gets the four IIDs and the IAudioEffect pointer, and the caller receives that pointer. With the new code query gets the same four IIDs in the same order, the last through interface_id_, and static_cast to Default yields the same IAudioEffect pointer. Asked for IID_IActivationFactory instead, the Effect matches nothing in either list and the answer is E_NOINTERFACE in both.

EffectView needs its own Release, because it gives back its items once its own count reaches zero. For a view with two items and a count of 1, Release returns 0 and calls Release once on each item. That body stays as it is and overrides the shared one. With a count of 2, release gives 1 and the items are left alone, also as before. This is why the shared Release must not be marked final.

Access to Counted changes slightly. Today each class inherits it privately; RuntimeObject has to inherit it protected, because the derived classes still call answer with *this and EffectView still calls release. Code outside the classes still cannot convert an object to Counted. Effect and CaptureManager keep their using declaration for name, so that member stays public exactly where it is public now.

The constructor and destructor of RuntimeObject are protected. It is only meant as a base, and these objects are never deleted, which is Counted's own rule: a surplus Release should show up as a negative count rather than a crash. A protected non-virtual destructor matches that and adds no slot to the interface tables. An additional virtual function would be harmful here, because callers depend on the published table layouts.

Object names stay the same because the kind strings are still chain_effect, chain_view, chain_manager and statics, handed straight on to Counted. A GetTrustLevel call on a manager still goes to unexpected_call with the text GetTrustLevel and the manager as the object, so it is reported under the same name and gives the same E_NOTIMPL. The activation entry point of the server only receives the factory pointer, so it notices nothing.

A test should pin down identity above all. For the factory, querying IUnknown through either interface pointer must give the same address, and the statics IID must give a usable statics pointer. For an effect, a view and a manager, the four listed IIDs must give one pointer and an unrelated IID must give E_NOINTERFACE. It is also worth checking that the last Release of a view gives back each item's reference once, since that is the one override of the shared Release.

@@ -53,32 +53,50 @@
 
 std::string units_of_text(const std::u16string& text) { return units_text(wide_of(text).c_str()); }
 
-// The IInspectable methods, which the tool never calls.
-#define AUDIO_SERVER_INSPECTABLE_UNEXPECTED                                                                  \
-    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return unexpected_call(*this, "GetIids"); } \
-    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override {                                       \
-        return unexpected_call(*this, "GetRuntimeClassName");                                                \
-    }                                                                                                        \
+// The IUnknown and IInspectable methods that the objects of this file share. Default is the
+// interface that the common IIDs are answered with, and Others are further interfaces of the same
+// object. All of them derive from IInspectable, and each override below serves every one of them.
+template <class Default, class... Others>
+class RuntimeObject : public Default, public Others..., protected Counted {
+public:
+    // The three common IIDs and the object's own are answered with the same Default pointer. Any
+    // other IID gets E_NOINTERFACE. An object with Others answers their IIDs in an override of its
+    // own and leaves the rest to this one.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return query(iid, out, {&IID_IUnknown, &IID_IInspectable, &IID_IAgileObject, &interface_id_},
+                     static_cast<Default*>(this));
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
+    // An object that holds references on others overrides this to give them back with its last one.
+    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+
+    // The IInspectable methods, which the tool never calls.
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return unexpected_call(*this, "GetIids"); }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override {
+        return unexpected_call(*this, "GetRuntimeClassName");
+    }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return unexpected_call(*this, "GetTrustLevel"); }
+
+protected:
+    // `kind` is what Counted names the object after. `interface_id` is the IID of Default, one of
+    // the published constants, so the reference outlives the object.
+    RuntimeObject(std::string_view kind, const IID& interface_id) : Counted(kind), interface_id_(interface_id) {}
+    // Not virtual, since a virtual destructor would add a slot to the interface's table.
+    ~RuntimeObject() = default;
+
+private:
+    const IID& interface_id_;
+};
 
 // One item of a chain view, holding only the effect type it was made with. Counted names the
 // objects chain_effect1, chain_effect2 and so on, numbering them across all views.
-class Effect final : public winrt::IAudioEffect, private Counted {
+class Effect final : public RuntimeObject<winrt::IAudioEffect> {
 public:
     // Counted starts the count at one, and the EffectView that creates the item holds that
     // reference.
-    explicit Effect(std::int32_t type) : Counted("chain_effect"), type_(type) {}
+    explicit Effect(std::int32_t type)
+        : RuntimeObject("chain_effect", published_winrt::IID_IAudioEffect), type_(type) {}
     using Counted::name;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // All four IIDs are answered with the same IAudioEffect pointer. Any other IID gets
-        // E_NOINTERFACE.
-        return query(iid, out, {&IID_IUnknown, &IID_IInspectable, &IID_IAgileObject, &published_winrt::IID_IAudioEffect},
-                     static_cast<winrt::IAudioEffect*>(this));
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
-    ULONG STDMETHODCALLTYPE Release() override { return release(); }
-    AUDIO_SERVER_INSPECTABLE_UNEXPECTED
 
     HRESULT STDMETHODCALLTYPE get_AudioEffectType(winrt::AudioEffectType* type) override {
         const Rule rule = rule_for("get_effect_type");
@@ -96,20 +114,15 @@
 // A snapshot of the chain's list: it holds a reference on each of its items
 // and gives them back when its own last reference goes; GetAt hands out the
 // item itself, as the model says (check_view_index).
-class EffectView final : public winrt::IVectorView_AudioEffect, private Counted {
+class EffectView final : public RuntimeObject<winrt::IVectorView_AudioEffect> {
 public:
     // Makes one new Effect per type, in order, so duplicate types become separate items. The view
     // holds the initial reference of each item.
-    explicit EffectView(const std::vector<std::int32_t>& types) : Counted("chain_view") {
+    explicit EffectView(const std::vector<std::int32_t>& types)
+        : RuntimeObject("chain_view", published_winrt::IID_IVectorView_AudioEffect) {
         for (const std::int32_t type : types) items_.push_back(new Effect(type));
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        return query(iid, out,
-                     {&IID_IUnknown, &IID_IInspectable, &IID_IAgileObject, &published_winrt::IID_IVectorView_AudioEffect},
-                     static_cast<winrt::IVectorView_AudioEffect*>(this));
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
     ULONG STDMETHODCALLTYPE Release() override {
         // Only when the view's own count reaches zero does it give back the item references it
         // made. Items that the tool got from GetAt keep the extra references GetAt gave them.
@@ -118,7 +131,6 @@
             for (Effect* item : items_) item->Release();
         return count;
     }
-    AUDIO_SERVER_INSPECTABLE_UNEXPECTED
 
     HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, winrt::IAudioEffect** item) override {
         const Rule rule = rule_for("get_at");
@@ -157,21 +169,14 @@
 
 // Bound for its whole life to one endpoint entry, with the category and mode fixed at creation.
 // Every served call asks the model, through check, whether the endpoint's present state allows it.
-class CaptureManager final : public winrt::IAudioCaptureEffectsManager, private Counted {
+class CaptureManager final : public RuntimeObject<winrt::IAudioCaptureEffectsManager> {
 public:
     CaptureManager(Bound endpoint, std::int32_t category, std::int32_t mode)
-        : Counted("chain_manager"), endpoint_(endpoint), category_(category), mode_(mode) {}
+        : RuntimeObject("chain_manager", published_winrt::IID_IAudioCaptureEffectsManager),
+          endpoint_(endpoint),
+          category_(category),
+          mode_(mode) {}
     using Counted::name;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        return query(iid, out,
-                     {&IID_IUnknown, &IID_IInspectable, &IID_IAgileObject,
-                      &published_winrt::IID_IAudioCaptureEffectsManager},
-                     static_cast<winrt::IAudioCaptureEffectsManager*>(this));
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
-    ULONG STDMETHODCALLTYPE Release() override { return release(); }
-    AUDIO_SERVER_INSPECTABLE_UNEXPECTED
 
     HRESULT STDMETHODCALLTYPE add_AudioCaptureEffectsChanged(winrt::IAudioCaptureEffectsChangedHandler* handler,
                                                              EventRegistrationToken* token) override {
@@ -262,23 +267,19 @@
     });
 }
 
-class Factory final : public winrt::IActivationFactory, public winrt::IAudioEffectsManagerStatics, private Counted {
-public:
-    Factory() : Counted("statics") {}
+class Factory final : public RuntimeObject<winrt::IActivationFactory, winrt::IAudioEffectsManagerStatics> {
+public:
+    Factory() : RuntimeObject("statics", published_winrt::IID_IActivationFactory) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // The statics IID is answered with the IAudioEffectsManagerStatics base and every other
-        // listed IID with the IActivationFactory base. The two bases sit at different addresses,
-        // so each cast picks the right table.
+        // The statics IID is answered with the IAudioEffectsManagerStatics base. RuntimeObject
+        // answers the other IIDs with the IActivationFactory base. The two bases sit at different
+        // addresses, so each cast picks the right table.
         if (IsEqualGUID(iid, published_winrt::IID_IAudioEffectsManagerStatics))
             return query(iid, out, {&published_winrt::IID_IAudioEffectsManagerStatics},
                          static_cast<winrt::IAudioEffectsManagerStatics*>(this));
-        return query(iid, out, {&IID_IUnknown, &IID_IInspectable, &IID_IAgileObject, &published_winrt::IID_IActivationFactory},
-                     static_cast<winrt::IActivationFactory*>(this));
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return add_ref(); }
-    ULONG STDMETHODCALLTYPE Release() override { return release(); }
-    AUDIO_SERVER_INSPECTABLE_UNEXPECTED
+        return RuntimeObject::QueryInterface(iid, out);
+    }
 
     // A class of static methods only.
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable**) override {
